The letter layout tests say little about the separate pieces of a stroke path. They check the joined walk for every letter at several placements, but they read the pieces only for a few letters, and always with the glyph at the origin. Pieces that ignored the corner or a pair's shift would pass unnoticed. For all 26 letters, in both cases, alone and in a pair, the tests should show that the pieces make up the walk and move with the picture. They should also show that the pieces are cut at the same points when the scale doubles, and that altering them leaves other results alone.

A `GlyphLayout` carries its path twice: `pieces` holds the separate strokes in walking order, and `points` is documented as those pieces concatenated. The display layer and the sheet drawer both work from these paths, so the two lists must describe the same picture. The tests should hold both lists to the same rules, and at present they favour `points`.

The placement checks show this. `expectMoved` compares two `PointList` values by size and then point by point. In the pair test the lower case is compared through `lower.points` and `pair.lower.points`, while the pieces of the same two layouts are not looked at. The scale test is similar: it takes `.points` straight from the call to `letterLayout` and discards the rest of the layout.

Where pieces are read, as in the test for the dots, the glyph is made with `letterLayout('j', Case::Lower, 0, 0, 1)`. At the origin, a piece that received the corner and a piece that did not are identical. The test therefore cannot tell a placed piece from an unplaced one, however exact its figures are.

The lower case 'i' at corner (30, 40) and scale 1 makes this concrete. Its dot belongs at (47, 108), which is 17 right of the corner and 68 below it. Suppose the pieces stayed relative to the origin while the walk was placed. The dot's piece would then hold (17, 68), the walk would still end at (47, 108), and the present checks on `points` would pass. With the new checks, the join comparison reports a difference of 30 in x and 40 in y at every point, and the dot test names the letter as well.

The most direct rule to pin is the documented one, so I want a helper that puts the pieces end to end and compares the result with `points`. `expectPiecesJoinToWalk` does this by building `joined` and passing it to `expectMoved` with a shift of zero. Reusing `expectMoved` keeps the size check, the 1e-9 tolerance and the point index in the failure text. An exact comparison would also suit a plain concatenation, but a second comparison loop gains nothing here.

The join alone does not settle where one piece stops and the next begins. If a point slipped from the end of one stroke to the start of the next, the concatenation would be unchanged, yet anything drawing stroke by stroke would draw a different figure. So I also want `expectPiecesMoved`, which first compares the number of pieces and then calls `expectMoved` on each piece. It adds a trace with the piece's index, because a bare point number would be ambiguous once there are several lists.

The join test runs over `kLetterCases` at scales 1.0, 0.4 and 0.14, and it takes four layouts per letter: both cases alone and both from a pair. The corner is (30, 40), so x and y differ and are both away from zero. Swapped coordinates would show up there, as well as missing ones. The four layouts go through one loop with a name each, so a failure says which route and which case is wrong.

A second test compares the pieces of a lone glyph at the origin with those of the same glyph at (30, 40). The expected shift is simply the corner, even for a lower case that is dropped when it is made alone, because the drop is present in both layouts and cancels out. This is worth having beside the join test, since it would also catch `points` and `pieces` going wrong together.

For the pair, the shift of the lower case has to be taken between the two pictures, as the existing comment explains: for 'y' the tops are 16.8 and 44.6, which gives 27.8. The pieces need that same shift, so I name it `dx` and `dy` and use it for both lists. The upper case has no drop, so its pieces move by the corner, 9 and 11.

In the scale test I keep the whole layouts at 0.4 and 0.8 and take `single` and `twice` as references into them, which leaves the existing loop over the offsets as it is. Before that loop, the numbers of pieces must agree, and so must the size of each piece. Both layouts are also checked against their own walk. Together with the doubled offsets in `points`, this means that each piece doubles as well, so a separate loop over piece coordinates is unnecessary.

I considered adding a column of piece counts to the letter table. I would have to fill it for 52 glyphs with figures that these tests state today for only five of them, and copying the rest from the program's output would only record what it happens to do. The relations between `pieces` and `points` follow from the documented meaning of the two fields, so they are a sounder basis.

The dots deserve explicit figures, because a piece with a single point is the easiest to mishandle. For 'j' the test already fixes the second piece at 20 points and the dot at one. The table gives 71 points for the lower case, so the first piece has 50, and I state that. In a pair at (30, 40) and scale 1, 'i' starts at 30 + 76 + 4 = 110, which puts its dot at (127, 108). For 'j' there is no gap, so it starts at 188 and its dot is at (233, 148). Alone at the same corner, the dot of 'j' is at (75, 148): the y value is the same because its drop of 94 applies in both routes.

The last concern is ownership. The header says that every call computes new values, and the test with 'q' holds the walk to that by expecting 141 points in the second pair's upper case. I add a companion for the pieces: it empties one piece of the first lower case and all pieces of the first upper case. The walks beside them must keep 171 and 141 points, and the second pair's pieces must still join to its walks. A separate test keeps the existing one and its comment true as they stand.

None of this needs anything new from the program. `expectPiecesMoved` takes `std::vector<PointList>`, so I include `<vector>` directly instead of relying on the layout header for it. The comment at the head of the tests and the overview above the table should mention the pieces too, since they describe what is covered. Each new expectation follows from the documented meaning of `pieces` and `points` or from figures that the tests already hold, so all of them should pass with the program as it is.

@@ -1,7 +1,9 @@
 // The letter glyphs: sizes, placement of the lower case, point counts,
-// quoted points and how the paths follow the placement.
+// quoted points and how the paths, whole and in pieces, follow the placement.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "glyphs/glyph_layout.h"
 
@@ -11,8 +13,9 @@
 // Checks single letters and upper/lower pairs against one table with a row per letter, and against
 // each other. The table tests cover size, point count and where the box lands; the relation tests
 // then show that a pair's paths are the lone paths shifted, and that offsets grow in step with the
-// scale. Later tests pin single points and the joins between pieces for letters with special
-// shapes. The layouts are made afresh in each test, and the table is the only data they share.
+// scale. Both lists of a layout are held to this: the walk, and the pieces it is joined from. Later
+// tests pin single points and the joins between pieces for letters with special shapes. The layouts
+// are made afresh in each test, and the table is the only data they share.
 struct LetterCase {
   char letter;
   double upperWidth, lowerWidth, lowerHeight;
@@ -135,6 +138,57 @@
   }
 }
 
+// The same for the pieces, one by one, so that a point that slips from the end of one piece to the
+// start of the next is noticed.
+void expectPiecesMoved(const std::vector<PointList>& from, const std::vector<PointList>& to,
+                       double dx, double dy) {
+  ASSERT_EQ(from.size(), to.size());
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "piece " << k);
+    expectMoved(from[k], to[k], dx, dy);
+  }
+}
+
+// The walk is the pieces put end to end, with no point left out, repeated or moved.
+void expectPiecesJoinToWalk(const GlyphLayout& glyph) {
+  PointList joined;
+  for (const PointList& piece : glyph.pieces) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  expectMoved(glyph.points, joined, 0, 0);
+}
+
+// Drawing the pieces and following the walk must give the same picture. The corner is off the
+// origin and its x and y differ, so pieces that miss the corner or swap its coordinates show up.
+TEST(LetterLayout, PiecesJoinToTheWalkAwayFromTheOrigin) {
+  const char* const names[] = {"lone upper", "lone lower", "pair upper", "pair lower"};
+  for (const LetterCase& c : kLetterCases) {
+    for (const double scale : {1.0, 0.4, 0.14}) {
+      SCOPED_TRACE(testing::Message() << c.letter << " x" << scale);
+      const LetterPair pair = letterPairLayout(c.letter, 30, 40, scale);
+      const GlyphLayout layouts[] = {letterLayout(c.letter, Case::Upper, 30, 40, scale),
+                                     letterLayout(c.letter, Case::Lower, 30, 40, scale), pair.upper,
+                                     pair.lower};
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        expectPiecesJoinToWalk(layouts[i]);
+      }
+    }
+  }
+}
+
+// The drop of a lone lower case is in both layouts, so the shift is the corner alone.
+TEST(LetterLayout, LonePiecesMoveWithTheCorner) {
+  for (const LetterCase& c : kLetterCases) {
+    for (const Case which : {Case::Upper, Case::Lower}) {
+      SCOPED_TRACE(testing::Message() << c.letter << (which == Case::Upper ? " upper" : " lower"));
+      const GlyphLayout atOrigin = letterLayout(c.letter, which, 0, 0, 0.4);
+      const GlyphLayout placed = letterLayout(c.letter, which, 30, 40, 0.4);
+      expectPiecesMoved(atOrigin.pieces, placed.pieces, 30, 40);
+    }
+  }
+}
+
 // Guards against the pair route computing its paths differently from the single route.
 TEST(LetterLayout, PairPathsAreTheLonePathsMoved) {
   const double scale = 0.42;
@@ -147,7 +201,11 @@
     // The lone lower case may already be dropped, so the shift is taken between the two boxes and
     // not from the pair's corner. For 'y' the tops are 40 x 0.42 = 16.8 and 11 + 80 x 0.42 = 44.6,
     // a shift of 27.8.
-    expectMoved(lower.points, pair.lower.points, pair.lower.left - lower.left, pair.lower.top - lower.top);
+    const double dx = pair.lower.left - lower.left, dy = pair.lower.top - lower.top;
+    expectMoved(lower.points, pair.lower.points, dx, dy);
+    // The pieces take the same shifts as the walks.
+    expectPiecesMoved(upper.pieces, pair.upper.pieces, 9, 11);
+    expectPiecesMoved(lower.pieces, pair.lower.pieces, dx, dy);
   }
 }
 
@@ -160,8 +218,17 @@
   for (const LetterCase& c : kLetterCases) {
     for (const Case which : {Case::Upper, Case::Lower}) {
       SCOPED_TRACE(testing::Message() << c.letter << (which == Case::Upper ? " upper" : " lower"));
-      const PointList single = letterLayout(c.letter, which, x, y, 0.4).points;
-      const PointList twice = letterLayout(c.letter, which, x, y, 0.8).points;
+      const GlyphLayout singleGlyph = letterLayout(c.letter, which, x, y, 0.4);
+      const GlyphLayout twiceGlyph = letterLayout(c.letter, which, x, y, 0.8);
+      // The walk is cut into pieces at the same points whatever the scale.
+      ASSERT_EQ(singleGlyph.pieces.size(), twiceGlyph.pieces.size());
+      for (std::size_t k = 0; k < singleGlyph.pieces.size(); ++k) {
+        EXPECT_EQ(singleGlyph.pieces[k].size(), twiceGlyph.pieces[k].size()) << "piece " << k;
+      }
+      expectPiecesJoinToWalk(singleGlyph);
+      expectPiecesJoinToWalk(twiceGlyph);
+      const PointList& single = singleGlyph.points;
+      const PointList& twice = twiceGlyph.points;
       ASSERT_EQ(single.size(), twice.size());
       for (std::size_t i = 0; i < single.size(); ++i) {
         EXPECT_NEAR(twice[i].x - x, 2 * (single[i].x - x), 1e-9) << "#" << i;
@@ -217,8 +284,31 @@
   EXPECT_DOUBLE_EQ(i.pieces[1][0].x, i.pieces[0].back().x);
   const GlyphLayout j = letterLayout('j', Case::Lower, 0, 0, 1);
   ASSERT_EQ(j.pieces.size(), 3u);
+  // 50, 20 and the dot make the 71 in the table
+  EXPECT_EQ(j.pieces[0].size(), 50u);
   EXPECT_EQ(j.pieces[1].size(), 20u);
   ASSERT_EQ(j.pieces[2].size(), 1u);
+}
+
+// At the origin the lone dots lie at (17, 68) and (45, 108), the latter with the drop of 94
+// included. In a pair at (30, 40) the lower 'i' starts at 30 + 76 + 4 = 110 and the lower 'j' at
+// 30 + 158 = 188; both drop as far as they do alone, so only x differs between the two routes.
+TEST(LetterLayout, DotsOfIAndJStayWithAPlacedPicture) {
+  struct DotCase {
+    char letter;
+    Point lone, paired;
+  };
+  for (const DotCase& c : {DotCase{'i', {47, 108}, {127, 108}}, DotCase{'j', {75, 148}, {233, 148}}}) {
+    SCOPED_TRACE(c.letter);
+    const PointList lone = letterLayout(c.letter, Case::Lower, 30, 40, 1).pieces.back();
+    const PointList paired = letterPairLayout(c.letter, 30, 40, 1).lower.pieces.back();
+    ASSERT_EQ(lone.size(), 1u);
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_NEAR(lone[0].x, c.lone.x, 1e-9);
+    EXPECT_NEAR(lone[0].y, c.lone.y, 1e-9);
+    EXPECT_NEAR(paired[0].x, c.paired.x, 1e-9);
+    EXPECT_NEAR(paired[0].y, c.paired.y, 1e-9);
+  }
 }
 
 // Each bowl is fixed by a centre and an edge point, and the reach between them sets its radius.
@@ -276,6 +366,19 @@
   EXPECT_EQ(second.upper.points.size(), 141u);
 }
 
+// The pieces are lists of their own too: emptying them touches neither the walk beside them nor
+// the pieces of another call.
+TEST(LetterLayout, AlteredPiecesLeaveTheWalkAndOtherCallsAlone) {
+  LetterPair first = letterPairLayout('q', 3, 4, 0.4);
+  const LetterPair second = letterPairLayout('q', 3, 4, 0.4);
+  first.lower.pieces.back().clear();
+  first.upper.pieces.clear();
+  EXPECT_EQ(first.lower.points.size(), 171u);
+  EXPECT_EQ(first.upper.points.size(), 141u);
+  expectPiecesJoinToWalk(second.lower);
+  expectPiecesJoinToWalk(second.upper);
+}
+
 // The key is lower case even when the upper form is wanted; the Case argument makes that choice,
 // so 'A' is refused. '`' and '{' are the ASCII neighbours of 'a' and 'z'.
 TEST(LetterLayout, RejectsKeysThatAreNotLowerCaseLetters) {
